When CFadeWnd cannot dim a window, it leaves no trace. The dimmer just fails to appear, or appears with an opacity nobody asked for, and nothing says why. Someone debugging a dialog should be able to read the reason in the debugger's output. The cases wanted are an alpha outside 0 to 255, a cover object without a window, a failed creation or opacity call, a covered window that is gone, a shown window with no handle, a failed placement and a missing paint brush. What the dimmer does must stay the same, and a normal run must stay quiet.

The dimmer is an accessory to a dialog, so every failure in this class except a failed window-class registration, which throws, is swallowed. That is right for the user, because the dialog must run whether or not the grey layer appears. For a developer, however, several different causes end in the same symptom: no dimmer. The constructor returns when there is no cover handle and again when CreateEx fails, OnFadeShow returns 0 when m_hCover is no longer a window, and the results of SetLayeredWindowAttributes and SetWindowPos are ignored. None of these points says anything.

The opacity is the case where the dimmer does appear but looks wrong. The initialiser accepts alpha only when it is above 0 and at most 0xFF, and uses kDefaultAlpha otherwise. The header gives 0 the meaning "default", so 0 is a legitimate request. With an alpha of 300, m_alpha silently becomes 128 today. After the change m_alpha is still 128, but the debugger output also carries "CFadeWnd: alpha 300 is out of range, 128 used". An alpha of 0 gives 128 with no message, and so does an explicit 128.

I want the messages to go through one small file-local function that formats a line and hands it to OutputDebugStringW. The file already calls the Win32 API directly, so this needs no new dependency beyond two standard headers for the variadic formatting. A message box or an assertion would be wrong here, since a missing dimmer must not interrupt the dialog it decorates. Returning an error is no better: the constructor has no result, and WM_FADE_SHOW is posted, so nobody reads what OnFadeShow returns.

A cover object without a window needs a distinction. The header allows construction without a cover, and a NULL pCover can be a deliberate way to ask for no dimmer, so I keep that quiet. A non-NULL pCover whose GetSafeHwnd is NULL is more likely a mistake in timing, such as a window not yet created or already destroyed, so that one is reported. In both cases the constructor still returns before creating anything.

For the API failures the error code is the useful part, so GetLastError is read as an argument at the call site, before the formatting function runs and could disturb it. CreateEx is a member of the window layer and probably does some work of its own after the system call, so its code is a strong hint rather than a guarantee. The SetLayeredWindowAttributes case deserves its own message, because a layered window that never receives its attributes exists but stays invisible, which is easily mistaken for a z-order problem.

OnFadeShow has three separate things to tell. If the covered window was destroyed before the posted message arrives, the present code returns 0 silently. The new code returns the same 0 but first names the dead handle. If m_pShow is set but has no handle, the code adds SWP_NOZORDER and shows the dimmer without placing it below anything, which can explain a dimmer in the wrong position, so I report it and go on as before. With m_pShow NULL, which the header permits, there is no message. Finally, a failed SetWindowPos is reported with its code.

In OnPaint a failed CreateSolidBrush leaves the update region unpainted. GDI does not set the last error dependably, so I print m_color instead of a code. For RGB(128, 128, 128) that is 0x808080. The message can appear once per paint, but BeginPaint still validates the region, so it does not loop. The formatting buffer has a fixed size that is ample for these short texts, and if formatting fails the line is dropped.

A test should pin down that behaviour is unchanged: GetAlpha returns 128 for alpha values of 300, -1 and 0, a cover object without a window leaves the dimmer without one, and WM_FADE_SHOW still returns 0 after the covered window is destroyed. The text itself only reaches a debugger, so I would check it by hand and not tie a test to the wording.

@@ -1,4 +1,22 @@
 #include "platform/gadgetry/FadeWnd.h"
+
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+// Writes one line to the debugger's output: why a dimmer is missing or looks wrong. The format
+// ends with its own newline; a text that does not fit is dropped.
+void TraceFade(LPCWSTR format, ...) {
+    WCHAR text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, ARRAYSIZE(text), format, args);
+    va_end(args);
+    if (length > 0) ::OutputDebugStringW(text);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFadeWnd, CWnd)
 
@@ -12,7 +30,13 @@
 CFadeWnd::CFadeWnd(CWnd* pCover, COLORREF color, int alpha)
     : m_color(color), m_alpha(alpha > 0 && alpha <= 0xFF ? static_cast<BYTE>(alpha) : kDefaultAlpha) {
     const HWND cover = pCover ? pCover->GetSafeHwnd() : nullptr;
-    if (!cover) return;
+    if (alpha < 0 || alpha > 0xFF)
+        TraceFade(L"CFadeWnd: alpha %d is out of range, %u used\n", alpha, static_cast<unsigned>(m_alpha));
+    if (!cover) {
+        // No cover at all is the caller's choice; a cover without a window is worth a word.
+        if (pCover) TraceFade(L"CFadeWnd: not created, the window to cover has no handle\n");
+        return;
+    }
     m_hCover = cover;
     // Owned by the covered window's top-level window: above it, never above other programs, and
     // gone with it.
@@ -21,9 +45,13 @@
     ::GetWindowRect(cover, &rect);
     const LPCWSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW));
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, cls, L"", WS_POPUP, rect.left, rect.top,
-                  rect.right - rect.left, rect.bottom - rect.top, owner, nullptr))
+                  rect.right - rect.left, rect.bottom - rect.top, owner, nullptr)) {
+        TraceFade(L"CFadeWnd: CreateEx failed, error %lu\n", ::GetLastError());
         return;
-    ::SetLayeredWindowAttributes(m_hWnd, 0, m_alpha, LWA_ALPHA);
+    }
+    // Without its attributes a layered window stays invisible.
+    if (!::SetLayeredWindowAttributes(m_hWnd, 0, m_alpha, LWA_ALPHA))
+        TraceFade(L"CFadeWnd: SetLayeredWindowAttributes failed, error %lu\n", ::GetLastError());
 }
 
 CFadeWnd::~CFadeWnd() {
@@ -33,15 +61,20 @@
 void CFadeWnd::SetShowWnd(CWnd* pShow) { m_pShow = pShow; }
 
 LRESULT CFadeWnd::OnFadeShow(WPARAM, LPARAM) {
-    if (!::IsWindow(m_hCover)) return 0;
+    if (!::IsWindow(m_hCover)) {
+        TraceFade(L"CFadeWnd: not shown, the covered window %p is gone\n", static_cast<void*>(m_hCover));
+        return 0;
+    }
     // Where the covered window is now: it may have moved since the dimmer was made.
     RECT rect;
     ::GetWindowRect(m_hCover, &rect);
     const HWND show = m_pShow ? m_pShow->GetSafeHwnd() : nullptr;
     UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE;
     if (!show || show == m_hWnd) flags |= SWP_NOZORDER;
+    if (m_pShow && !show) TraceFade(L"CFadeWnd: the shown window has no handle, z-order left alone\n");
     // Inserted after the shown window: directly below it.
-    ::SetWindowPos(m_hWnd, show, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+    if (!::SetWindowPos(m_hWnd, show, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags))
+        TraceFade(L"CFadeWnd: SetWindowPos failed, error %lu\n", ::GetLastError());
     return 0;
 }
 
@@ -53,6 +86,8 @@
         if (brush) {
             ::FillRect(dc, &paint.rcPaint, brush);
             ::DeleteObject(brush);
+        } else {
+            TraceFade(L"CFadeWnd: not painted, no brush for colour 0x%06lX\n", static_cast<unsigned long>(m_color));
         }
     }
     ::EndPaint(m_hWnd, &paint);
